The test for showing a photo in the file manager checks the D-Bus request for a single file name, one with spaces and a hash sign. Names containing a literal percent sequence, a question mark or non-ASCII letters are not covered, though a wrongly escaped URI makes the file manager look for a different file. The expected URI is also always computed by QUrl, never spelled out. Please cover such names with their exact escaped spelling, and have the test verify that showing a photo sends one request. The fallback check without a file manager must stay.

The test reveals one photo, `Trip 2024/a #1.jpg`, and compares what the endpoint received with `QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)`. That name exercises two escapes, the space and the hash sign. Other characters that matter just as much in a file URI never reach the check: the percent sign, the question mark and letters outside ASCII. A photo collection easily contains all of them.

The percent sign is the most treacherous, because a mistake there still yields a well-formed URI. Take a file literally named `50%20off.jpg`. Its URI has to end in `50%2520off.jpg`. If an encoder escaped spaces and hash signs but left percent signs alone, it would send `50%20off.jpg`, and a file manager would decode that to `50 off.jpg`, which is another file. The present test would accept such an encoder, since `Trip 2024/a #1.jpg` contains no percent sign. With the new name in place, the received URI differs from the expected one and the test fails.

The second weakness is where the expectation comes from. It is built by `QUrl`, and the program probably builds its URI in the same way, so both sides could share a mistake in the options passed. I therefore want the escaped ending written out by hand as well, for example `/what%20now%3F.jpg` for `what now?.jpg`. I keep the `QUrl` comparison, because it covers the complete URI including the temporary folder, whose path changes with each run and cannot be written as a literal.

The third weakness is in the endpoint. `ShowItems` adds the received URIs to one flat `shown` list, so the boundaries between calls are lost. If one reveal produced a call with the right URI and another with an empty list, `shown` would still hold exactly one entry and the comparison would pass. Recording each call as its own `QStringList` in `requests` makes that visible: the same two calls give a `requests.size()` of 2, where the test demands 1.

I put the names in a small table, `photoNames()`, and loop over it inside the existing test instead of writing a test per name. Separate tests would each need a bus, and Qt keeps its default session bus connection for the life of the process. A second private bus started later in the same process would probably not be the one the program talks to. One loop over one bus avoids that question, and `SCOPED_TRACE` with the relative name still tells which photo a failure belongs to.

The choice of characters is deliberate. Space, hash, percent, question mark and the UTF-8 bytes of `ü` must all be escaped in the path of a file URI, so the expected spelling is not a matter of taste. Characters such as the ampersand, plus or parentheses may legally appear either way in a path, and pinning them would tie the test to one encoder's habits without protecting any user. The `Zürich/Brücke.jpg` entry has the letter in both the folder and the file name, so both path segments are checked, with `%C3%BC` as the expected bytes.

Inside the loop, the order of the checks matters. The number of requests is asserted first, because `takeFirst()` on an empty list is invalid. The list of URIs is asserted next, which guarantees exactly one element before `first()` is called for the comparison of the ending. Taking the request out of `requests` also leaves the list empty for the next name, so no separate reset is needed and each iteration judges its own reveal alone.

The fallback part still needs a photo after the loop. I get its path from `folder.file`, since the loop has already written `Trip 2024/a #1.jpg`, and so the fallback runs with the same name as today. Its final check changes form but loses no strictness. Today it expects `shown` to stay at one entry from the earlier reveal. Now `requests` is empty when the fallback starts, so the check is that it remains empty. This is slightly stronger, as even a call without URIs would be noticed.

Two small things come along. The test uses `QUrl` directly, so I include its header explicitly instead of relying on another header to provide it. The comment at the top describes what the test covers, so it should mention the names that need escaping. The new expectations rest on the encoding the present comparison already demands, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Showing a file in the file manager: the D-Bus request a file manager receives, and the fallback
-// when none answers. Runs on a private session bus so no desktop is touched.
+// Showing a file in the file manager: the D-Bus request a file manager receives, also for names
+// that a URI has to escape, and the fallback when none answers. Runs on a private session bus so
+// no desktop is touched.
 #include "platform/Workspace.h"
 
 #include "support/TempFiles.h"
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,32 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    // The URIs of each call, one entry per call, so that a surplus call is noticed too.
+    QList<QStringList> requests;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
-        shown += uris;
+        requests.push_back(uris);
     }
 };
+
+// A photo's path below the test folder, and how its URI has to end. The ending is written out
+// by hand, so that it does not rest on the encoder it checks.
+struct PhotoName {
+    QString relative;
+    QString encoded;
+};
+
+// Only characters that every file URI must escape; others may be spelled either way.
+QList<PhotoName> photoNames() {
+    return {
+        {QStringLiteral("Trip 2024/a #1.jpg"), QStringLiteral("/Trip%202024/a%20%231.jpg")},
+        // Not "50 off.jpg": the percent sign belongs to the name.
+        {QStringLiteral("50%20off.jpg"), QStringLiteral("/50%2520off.jpg")},
+        {QStringLiteral("what now?.jpg"), QStringLiteral("/what%20now%3F.jpg")},
+        {QStringLiteral("Zürich/Brücke.jpg"), QStringLiteral("/Z%C3%BCrich/Br%C3%BCcke.jpg")},
+    };
+}
 
 std::optional<Workspace::Revealed> revealAndWait(const QString& path) {
     std::optional<Workspace::Revealed> result;
@@ -58,9 +79,16 @@
     ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     TempFolder folder;
-    const QString photo = folder.write(QStringLiteral("Trip 2024/a #1.jpg"), "x");
-    EXPECT_EQ(revealAndWait(photo), Workspace::Revealed::InFileManager);
-    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)});
+    for (const PhotoName& name : photoNames()) {
+        SCOPED_TRACE(name.relative.toStdString());
+        const QString photo = folder.write(name.relative, "x");
+        EXPECT_EQ(revealAndWait(photo), Workspace::Revealed::InFileManager);
+        ASSERT_EQ(fileManager.requests.size(), 1);
+        const QStringList uris = fileManager.requests.takeFirst();
+        ASSERT_EQ(uris, QStringList{QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)});
+        EXPECT_TRUE(uris.first().endsWith(name.encoded)) << uris.first().toStdString();
+    }
+    const QString photo = folder.file(QStringLiteral("Trip 2024/a #1.jpg")); // written above
 
     // With no file manager on the bus the request fails and the folder is opened instead (which
     // without a desktop may fail too); the file manager is never credited.
@@ -68,7 +96,7 @@
     const std::optional<Workspace::Revealed> fallback = revealAndWait(photo);
     ASSERT_TRUE(fallback);
     EXPECT_NE(*fallback, Workspace::Revealed::InFileManager);
-    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_TRUE(fileManager.requests.isEmpty());
 
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     bus.terminate();
